The owning pointers for the match context and the JIT stack each need their own hand-written deleter, and the match context's long pointer type is spelled out twice. State each pairing of engine type and free function once, so the setup code is easier to read. Matching behaviour must stay the same.

`MatchContextDeleter` and `JitStackDeleter` have the same shape: a call operator that passes its pointer to one PCRE2 free function. The only differences are the pointer type and the function. The full `std::unique_ptr<pcre2_match_context, MatchContextDeleter>` then appears twice in `match_context()`, once for the thread-local and once for the local inside the lambda. The two long types hide the part that matters, which is creating the context and setting its limits.

I replace both structs with one small deleter template that takes the free function as a template argument, and I add an alias for each owning pointer. Storing a function pointer as the `unique_ptr` deleter would also remove the structs, but then every construction would have to pass the function, and each pointer object would carry it. With the template argument the deleter stays empty and default-constructible, so both pointers are still built from the raw pointer alone. A macro that generates the structs would remove the repetition too, but it would read worse than the template.

Ownership does not change. When a thread that has made a JIT stack ends, `JitStackDeleter` calls `pcre2_jit_stack_free` on it today, and `FreeWith<pcre2_jit_stack_free>` makes the same call on the same pointer. The stack is still created with a start size of 32 * 1024 and the bound `kLimits.jit_stack_bytes`. If creation returns null, `unique_ptr` skips the deleter under either form, and `jit_stack()` returns null as before. The lambda still returns its local `c` by move, now under the alias `MatchContextPtr`.

Pairing a type with the wrong free function remains a compile error, because the template passes the typed pointer straight to that function. Callers see no difference, so no new test is needed. The existing regex tests should pass as they stand, and a leak-checking run that performs a search on a short-lived thread would confirm that both objects are still released.

@@ -21,24 +21,24 @@
 // small the search is run again by the interpreter.
 constexpr RegexLimits kLimits{10'000'000, 1'000'000, 128 * 1024, 8 * 1024 * 1024};
 
-struct MatchContextDeleter {
-    void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+// Releases an engine object with the engine's own free function for it.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* p) const { Free(p); }
 };
 
-struct JitStackDeleter {
-    void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
-};
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, FreeWith<pcre2_match_context_free>>;
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, FreeWith<pcre2_jit_stack_free>>;
 
 // The compiled code's stack: reserved up to its bound, used as needed.
 pcre2_jit_stack* jit_stack() {
-    thread_local std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
-        pcre2_jit_stack_create(32 * 1024, kLimits.jit_stack_bytes, nullptr));
+    thread_local JitStackPtr stack(pcre2_jit_stack_create(32 * 1024, kLimits.jit_stack_bytes, nullptr));
     return stack.get();
 }
 
 pcre2_match_context* match_context() {
-    thread_local std::unique_ptr<pcre2_match_context, MatchContextDeleter> context = [] {
-        std::unique_ptr<pcre2_match_context, MatchContextDeleter> c(pcre2_match_context_create(nullptr));
+    thread_local MatchContextPtr context = [] {
+        MatchContextPtr c(pcre2_match_context_create(nullptr));
         pcre2_set_match_limit(c.get(), kLimits.match_limit);
         pcre2_set_depth_limit(c.get(), kLimits.depth_limit);
         pcre2_set_heap_limit(c.get(), kLimits.heap_limit_kib);
